The tests of mesh generation with an intensification file check too little of what a refined run leaves in the project. Afterwards they look at the x axis alone, so refined zones left behind in y or z, or a shifted start, would pass unnoticed. The foreground they use has a single segment per axis. A size of 0 and a far too fine segment are never tried as the one bad line beside a good one. Please cover the foreground on all three axes, a two-segment foreground, those lines one at a time, and a plain run after a refined one.

A refined run is a risky operation for the project. The comment beside the present checks says that the refinement works on the settings' own lists, and that the kept zones have to be put back after the generation. If that step misses something, the user's element sizes are silently replaced by the refined ones, and the next save probably stores them. The tests should therefore compare everything that may be overwritten.

Today they do not. After the refined run, `MeshGenerationWithAndWithoutAnIntensificationFile` checks that `dim_grid_x` holds one size of 0.5, that the first end in `foreground_x_max` is 10 and that `dim_grid_x.set` is true. The window test `AnIntensificationFileRefinesTheGeneratedMeshOnly` checks the count and the first value of `dim_grid_x`. None of these lines looks at y or z, or at the start of an axis.

A concrete failure shows the gap. The refinement point (5, 0, -1) has a y and a z as well as an x. Suppose the run restores x but leaves `dim_grid_y` as 0.5, 0.2, 0.1 instead of the single 0.5 that it held before. Every present check still passes, since `dim_grid_x` is intact and the node count in x has grown. A full comparison fails at once and names the sizes in y.

I considered writing more literal expectations, such as 0.5 for `dim_grid_y` and -5 for `foreground_z_min`. That repeats the defaults of `RunSettings` in each test and becomes useless as soon as a test starts from other settings. A copy taken before the run states the real requirement, which is that the foreground afterwards equals the foreground before, whatever its values are.

`ForegroundCopy` holds the three starts as plain numbers and the sizes and ends as six `DoubleArray` members. Copy construction of `DynArray` is deleted, so the constructor uses `assign`, which makes a deep copy. Keeping references instead would be wrong, because the run changes those very lists and the comparison would then set them against themselves. `equals` compares both the count and the elements, so a list with extra zones fails even when its first value is right.

The struct deliberately leaves the `set` flags out. The existing test expects `dim_grid_x.set` to be true after the run, while a fresh `RunSettings` has every flag false. Raising the flag therefore seems to be part of what the generation does, and requiring an unchanged flag would contradict that check. The existing expectation stays where it is.

Several cases now need the same script of dialogs, so the fixture gets `run_refined`. It writes the lines to a file, answers yes to the question, hands over the file, confirms the message about refused lines when one is due, and confirms the report. The expected number of refused lines decides whether three or four dialogs are expected, and it is also compared with the return value of `run_mesh_generation_step`.

With `refused` equal to 1 the report is `asked[3]`, and `asked[2]` must read "Refinement lines refused: 1". With 0 the report is `asked[2]` and there is no message between the file dialog and it. This is the same sequence that the present block spells out by hand, so that block can become one call without losing an expectation. It even gains three, because the text of the first question is checked, `unexpected` must be 0 and the foreground is compared on all axes.

The refusals need cases of their own. The refined block of the present test has one bad line, the one with a factor of 1. A size of 0 and a segment of 1000 m in steps of 0.001 m, which means about a million points, are different reasons for refusal. As far as I know the program refuses both. If either is only counted together with other bad lines, a total can stay right while the wrong line is blamed.

The new test puts each of these lines after the usable line `* * 0.1 2`. For `5 0 -1 0 2` the run must return 1 and report one refused line, and the mesh must still have more than 50 nodes in x. A comment line goes through the same loop with 0 refused, so it must not cause a message. `SCOPED_TRACE` names the case, which matters because all failures would otherwise point to the same helper.

I keep the usable line in every file on purpose. What the program does with a file that has no usable line at all is a separate question, and I do not want to fix an answer to it here. The usable line also lets each case show that one bad line does not stop the refinement by the others.

The second new test starts from a foreground that is not the default. In x it has 0.5 m cells up to 10 m and 1 m cells from there to 20 m, and in y it has 1 m cells. A restore that keeps only the first segment would pass with the default lists and fails here, because `dim_grid_x` would have a count of 1 instead of 2. The axes hold different sizes, so lists put back on the wrong axis show as well. I also check the second size, the second end and the y size literally, so that the test fails if its setup never reaches the root.

Comparing the settings does not prove that nothing else of the refinement survives. So `run_plain` generates once more without a file, and its `node_count_x` must equal the count from before the refined run. The generation is presumably deterministic for unchanged settings and electrodes, which makes exact equality the right expectation here. The check runs for both the default foreground and the one with two segments.

The window test only needs the copy before its script and the comparison at the end. Its dialogs are started by the run button rather than by a direct call, so `run_refined` does not fit it, and its own expectations about the dialogs stay as they are. The comparison there shows that the settings also survive when the pages write their widgets before the generation starts.

@@ -60,6 +60,36 @@
   button.control->GetEventHandler()->ProcessEvent(event);
 }
 
+// The foreground of the settings before a refined run: the start, the element sizes and the
+// segment ends of each axis. The refinement works on the settings' own lists, so deep copies are
+// kept to compare with what the run leaves behind.
+struct ForegroundCopy {
+  explicit ForegroundCopy(const RunSettings& s)
+      : x_min(s.foreground_x_min.value), y_min(s.foreground_y_min.value), z_min(s.foreground_z_min.value) {
+    EXPECT_TRUE(size_x.assign(s.dim_grid_x.get()));
+    EXPECT_TRUE(size_y.assign(s.dim_grid_y.get()));
+    EXPECT_TRUE(size_z.assign(s.dim_grid_z.get()));
+    EXPECT_TRUE(x_max.assign(s.foreground_x_max.get()));
+    EXPECT_TRUE(y_max.assign(s.foreground_y_max.get()));
+    EXPECT_TRUE(z_max.assign(s.foreground_z_max.get()));
+  }
+  void expect_same(const RunSettings& s) const {
+    EXPECT_EQ(s.foreground_x_min.value, x_min);
+    EXPECT_EQ(s.foreground_y_min.value, y_min);
+    EXPECT_EQ(s.foreground_z_min.value, z_min);
+    EXPECT_TRUE(size_x.equals(s.dim_grid_x.get())) << "sizes in x";
+    EXPECT_TRUE(size_y.equals(s.dim_grid_y.get())) << "sizes in y";
+    EXPECT_TRUE(size_z.equals(s.dim_grid_z.get())) << "sizes in z";
+    EXPECT_TRUE(x_max.equals(s.foreground_x_max.get())) << "ends in x";
+    EXPECT_TRUE(y_max.equals(s.foreground_y_max.get())) << "ends in y";
+    EXPECT_TRUE(z_max.equals(s.foreground_z_max.get())) << "ends in z";
+  }
+
+  double x_min, y_min, z_min;
+  DoubleArray size_x, size_y, size_z;
+  DoubleArray x_max, y_max, z_max;
+};
+
 // Puts a page under an owner node on a plain frame, without the processing window. Tests fill data
 // before open_root and look at root->data afterwards; the page is created last, since it needs
 // both owner and root.
@@ -93,6 +123,41 @@
     // before it looks.
     owner->update_tree();
     pump_events(10);
+  }
+
+  // Generates the mesh without an intensification file and returns its node count in x.
+  uint64_t run_plain() {
+    ScriptedDialogs dialogs(services);
+    dialogs.answer(wxID_NO);  // no intensification
+    dialogs.answer(wxID_OK);  // the mesh report
+    EXPECT_EQ(run_mesh_generation_step(host, root), 0u);
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.unexpected, 0);
+    return root->data.mesh.node_count_x;
+  }
+  // Generates the mesh with a file of these refinement lines, of which refused are expected to be
+  // turned down, and checks the dialogs and that the project keeps its own foreground.
+  void run_refined(const std::string& lines, uint64_t refused) {
+    const std::string path = dir.file("lines.txt");
+    testsupport::write_file_bytes(path, lines);
+    const ForegroundCopy before(root->data.settings);
+    ScriptedDialogs dialogs(services);
+    dialogs.answer(wxID_YES);
+    dialogs.answer_file(wxString::FromUTF8(path));
+    if (refused != 0) dialogs.answer(wxID_OK);  // the refused lines
+    dialogs.answer(wxID_OK);  // the mesh report
+    EXPECT_EQ(run_mesh_generation_step(host, root), refused);
+    before.expect_same(root->data.settings);
+    // The file dialog is recorded too, as asked[1], which puts the refusals, if any, at index 2
+    // and the report last.
+    const size_t report = refused != 0 ? 3 : 2;
+    ASSERT_EQ(dialogs.asked.size(), report + 1);
+    EXPECT_EQ(dialogs.unexpected, 0);
+    EXPECT_EQ(dialogs.asked[0].message, "Mesh intensification?");
+    if (refused != 0) {
+      EXPECT_EQ(dialogs.asked[2].message, wxString::Format("Refinement lines refused: %d", static_cast<int>(refused)));
+    }
+    EXPECT_TRUE(dialogs.asked[report].message.StartsWith("Mesh generated!")) << dialogs.asked[report].message;
   }
 
   ErtDataset data;
@@ -371,24 +436,10 @@
   // The node count without refinement, kept as the measure for the refined run.
   const uint64_t plain_x = root->data.mesh.node_count_x;
   ASSERT_GT(plain_x, 0u);
-  const std::string path = dir.file("refine.txt");
   // The "!" line is a comment and counts as neither used nor refused. The next asks for 0.1 m
   // cells at (5, 0, -1) growing by a factor of 1.5. With a factor of 1, as in the last, the steps
   // never grow to the zone's size, so that line is refused while the other still works.
-  testsupport::write_file_bytes(path, "! around the middle\r\n5 0 -1 0.1 1.5\r\n5 0 -1 0.1 1\r\n");
-  {
-    ScriptedDialogs dialogs(services);
-    dialogs.answer(wxID_YES);
-    dialogs.answer_file(wxString::FromUTF8(path));
-    dialogs.answer(wxID_OK);  // the refused lines
-    dialogs.answer(wxID_OK);  // the mesh report
-    EXPECT_EQ(run_mesh_generation_step(host, root), 1u);  // the factor-1 line
-    // The file dialog is recorded too, as asked[1], which puts the refusals at index 2 and the
-    // report at 3.
-    ASSERT_EQ(dialogs.asked.size(), 4u);
-    EXPECT_EQ(dialogs.asked[2].message, "Refinement lines refused: 1");
-    EXPECT_TRUE(dialogs.asked[3].message.StartsWith("Mesh generated!")) << dialogs.asked[3].message;
-  }
+  run_refined("! around the middle\r\n5 0 -1 0.1 1.5\r\n5 0 -1 0.1 1\r\n", 1);
   EXPECT_GT(root->data.mesh.node_count_x, plain_x);
   // The project's own foreground is back, marked as set.
   ASSERT_EQ(s.dim_grid_x.count, 1u);
@@ -397,6 +448,48 @@
   EXPECT_EQ(s.dim_grid_x.get().data[0], 0.5);
   EXPECT_EQ(s.foreground_x_max.get().data[0], 10);
   EXPECT_TRUE(s.dim_grid_x.set);
+  // Nothing of the refinement is left over, so a run without a file gives the plain mesh again.
+  EXPECT_EQ(run_plain(), plain_x);
+}
+
+TEST_F(MeshPages, EachUnusableRefinementLineIsRefusedBesideAUsableOne) {
+  struct Case {
+    const char* what;
+    const char* line;
+    uint64_t refused;
+  };
+  const Case cases[] = {
+      {"a comment", "! around the electrodes\n", 0},
+      {"a size of 0", "5 0 -1 0 2\n", 1},
+      {"a factor of 1", "5 0 -1 0.1 1\n", 1},
+      {"a segment far too fine", "0 0 0 1000 0 0 0.001 2\n", 1},
+  };
+  open_root();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first line refines at every electrode and is usable, so a refusal is the other's.
+    run_refined(std::string("* * 0.1 2\n") + c.line, c.refused);
+    EXPECT_GT(root->data.mesh.node_count_x, 50u);
+  }
+}
+
+TEST_F(MeshPages, ARefinedRunPutsAForegroundOfTwoSegmentsBack) {
+  // In x 0.5 m cells up to 10 m and 1 m cells from there to 20 m, in y 1 m cells. The axes differ,
+  // so a list put back on the wrong one is noticed.
+  ASSERT_TRUE(data.settings.dim_grid_x.push_back(1));
+  ASSERT_TRUE(data.settings.foreground_x_max.push_back(20));
+  data.settings.dim_grid_y.data[0] = 1;
+  open_root();
+  const uint64_t plain_x = run_plain();
+  run_refined("* * 0.1 2\n", 0);
+  EXPECT_GT(root->data.mesh.node_count_x, plain_x);
+  const RunSettings& s = root->data.settings;
+  ASSERT_EQ(s.dim_grid_x.count, 2u);
+  EXPECT_EQ(s.dim_grid_x.get().data[1], 1);
+  ASSERT_EQ(s.foreground_x_max.count, 2u);
+  EXPECT_EQ(s.foreground_x_max.get().data[1], 20);
+  EXPECT_EQ(s.dim_grid_y.get().data[0], 1);
+  EXPECT_EQ(run_plain(), plain_x);
 }
 
 // The mesh step of the processing window with the pages installed.
@@ -474,6 +567,7 @@
   ErtAt_Cnfg_All* window = open_mesh_window();
   ASSERT_NE(window, nullptr);
   const std::string path = dir.file("lines.txt");
+  const ForegroundCopy before(root->data.settings);
   // "* *" selects every electrode, each refined to 0.1 m with steps that double.
   testsupport::write_file_bytes(path, "* * 0.1 2\n");
   ScriptedDialogs dialogs(services);
@@ -489,6 +583,7 @@
   // into the mesh but not into the project.
   EXPECT_EQ(root->data.settings.dim_grid_x.count, 1u);
   EXPECT_EQ(root->data.settings.dim_grid_x.get().data[0], 0.5);
+  before.expect_same(root->data.settings);
   EXPECT_TRUE(pump_events_until([&] { return root->processing_slot.tool == nullptr; }));
 }
 
